The batch reader tests skip the exact edge of the 50-character scan field: nothing covers a line of 51 characters, or a line of 50 or 51 characters that ends with CR LF. They also always supply the whole batch up front, although the reader promises to hand out a line as soon as its end arrives. Please cover both, so that off-by-one and read-ahead mistakes are caught.

The table has a line of exactly 50 characters ended by a plain LF, and the next case jumps to 100000 characters. Lengths just above the limit are therefore not pinned. The CR LF ending is not combined with a full field either, although that is where an off-by-one mistake is most likely. CBatchReader keeps at most kMaxEntryLength + 1 characters of text, which is 51, while it counts the length of the whole line. The CR of a line ending can therefore fall just inside or just outside the kept text.

Three inputs cover this edge. For 50 'x' followed by CR LF, the CR is the 51st character, so it would still fit in the kept text. The expected result is 50 'x' with length 50 and no invalid character, the same as for a plain LF. For 51 'x' followed by LF, the expected text is all 51 characters with length 51, so the line is too long but not invalid. For 51 'x' followed by CR LF, the CR is the 52nd character and no longer fits. A reader that only strips a CR from the kept text would miss it and report length 52 or an invalid character, where 51 and false are right. Today none of these inputs is exercised. They are plain data, so they belong in the existing table, where the parameterised test picks them up without new code.

The second gap cannot be expressed in that table, because a case there is one complete string. The class is documented to hand out each line as soon as its end has arrived, so that a batch coming slowly through a pipe is taken scan by scan. A reader that peeks past LF could still split a complete batch correctly, yet it would make a pipe user wait for the next scan. This needs a separate test that supplies the input piece by piece.

I use a std::stringstream and append one line before each ReadLine call. After "a\n" the stream holds nothing more, so a peek through the istream would set eofbit. The next insertion would then fail, and so would the next ReadLine. With a reader that stops at LF, the calls give "a", then "bb" from "bb\r\n", then an empty line from "\n", then "ccc", numbered 1 to 4. A real pipe with a writer thread would be closer to actual use, but it would turn a failure into a hang and bring in timing. The limit of my choice is that a peek made directly on the stream buffer would leave eofbit clear and go unnoticed.

I let each piece end with its LF and do not split CR from LF across two pieces. After a lone CR the reader has to look at the next character, and a stringstream would report the end of input there instead of waiting. A final ReadLine with nothing appended should return false, which shows that the reader still recognises the real end after input that came in pieces. Only tests change, and the expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -45,6 +45,14 @@
       {"\x7F", 1, true},
       {" ~", 2, false}}},
     {"FiftyCharacters", std::string(50, 'x') + "\n", {{std::string(50, 'x'), 50, false}}},
+    {"FiftyCharactersAndCarriageReturn",
+     std::string(50, 'x') + "\r\n",
+     {{std::string(50, 'x'), 50, false}}},
+    {"FiftyOneCharacters", std::string(51, 'x') + "\n", {{std::string(51, 'x'), 51, false}}},
+    // the CR to drop lies beyond the characters that are kept
+    {"FiftyOneCharactersAndCarriageReturn",
+     std::string(51, 'x') + "\r\n",
+     {{std::string(51, 'x'), 51, false}}},
     // only one character beyond the field is kept, however long the line
     {"TooLong",
      std::string(100000, 'y') + "\nz\n",
@@ -82,4 +90,30 @@
                          [](const testing::TestParamInfo<BatchCase>& inInfo)
                          { return std::string(inInfo.param.mName); });
 
+// A batch may arrive slowly through a pipe, so a line is handed out once its end is there. A reader
+// that peeked past the LF would meet the end of the stream here and lose the lines still to come.
+TEST(BatchReaderPipeTest, HandsOutEachLineOnceItsEndHasArrived)
+{
+    const struct
+    {
+        std::string mArriving;
+        std::string mText;
+    } pieces[] = {{"a\n", "a"}, {"bb\r\n", "bb"}, {"\n", ""}, {"ccc\n", "ccc"}};
+
+    std::stringstream batch;
+    CBatchReader reader(batch);
+    CBatchReader::Line line;
+    std::size_t number = 0;
+
+    for (const auto& piece : pieces)
+    {
+        ++number;
+        batch << piece.mArriving;
+        ASSERT_TRUE(reader.ReadLine(line)) << "line " << number;
+        EXPECT_EQ(line.mNumber, number);
+        EXPECT_EQ(line.mText, piece.mText);
+    }
+    EXPECT_FALSE(reader.ReadLine(line));
+}
+
 } // namespace
